The chart report benchmark gives figures for a single report: 1,000 pages with ten values and a chart on each. They cannot show how much of the time the charts cost, or how that cost grows with the number of values. A build that lost its charts would even look like a speed-up.

We want further rows that vary the number of values and leave the chart out, with build and PDF time per page. Each row should fail when the pages do not hold the expected charts. The existing row keeps its name and counters, and it alone reports peak memory.

The benchmark has one row, BM_BuildAndWriteChartPdf, and one report behind it. The constructor of ChartReportRig sets the range count of the "Pages" data source to kPages and that of "Items" to kValuesPerChart. Every run therefore measures 1,000 pages with ten values each, and the chart is always on the template.

That row answers how long the whole job takes, and it splits the answer into build_s and pdf_s. It does not say what the charts contribute. Each page also prints a title and two text objects per value, and their cost sits in the same two totals. If pdf_s rises, I cannot tell from the output whether chart drawing or text output became slower.

There is a second weakness in what a round accepts. The loop checks that BuildPages succeeds, that the number of prepared pages is right and that ExportPages succeeds. None of these looks at what is on the pages. If a fault left Chart1 out of the prepared pages, the footer band would still take its room, the page count would still be 1,000, and the row would simply report a better time. For a benchmark about charts that is the worst way to fail.

The most direct way to find the cost of the charts is to run the same report without them. I make the report's dimensions a small struct, ReportShape, with the page count, the number of values per chart and whether the chart is there. Its defaults are kPages, kValuesPerChart and true, so a rig made without arguments is the report that is measured today.

When the chart is left out, buildTemplate returns after adding the detail footer. The footer must stay, because it is 320 high and decides how full each page is. With the footer kept, both variants lay out the same bands and print the same text objects, so the difference between them is the chart itself. That difference includes the collecting of values during the build, since the chart listens to every printed text as a hook object.

I consider timing the chart inside a single run instead, for example by subclassing the PDF filter and measuring each exportObject call. That would miss the collecting during the build. It would probably also miss work the filter does elsewhere, because PdfExportFilter has a look-ahead and by default compresses and writes long documents on a second thread. Comparing two complete runs needs no knowledge of those internals.

The timed loop should exist only once, so it becomes measureRounds, which takes a rig that is already built. Template setup therefore stays outside the timing, as it is now. The function sets pages_per_s, build_s, pdf_s and pdf_mb exactly as before, except that the page count comes from rig.shape.pages. It also returns the two averages, so that the new rows can derive build_ms_per_page and pdf_ms_per_page. Rows of 250 and of 1,000 pages can then be compared directly.

The existing row needs care, because someone may compare its figures over time. It keeps its name, its three iterations, its real-time setting and all of its counters. It is also registered first. This matters for peak_rss_mb, which is probably a high-water mark of the whole process: in a later row it would include whatever earlier rows used. For that reason only the first row reports it, and the new rows leave it out.

The check for charts uses VisitPageRecords and the kind byte of each record. The chart is the only add-in object on this template, so a page with an okAddIn record is a page with its chart. I count pages rather than records, because the question is whether each page has its chart. Reading the kind byte does not create the object, so the check does not draw anything.

Where the check runs matters as well. Inside the loop it would add to the reported wall-clock time, so it runs after the loop, on the pages left by the last round. In the existing row it also comes after peak_rss_mb is read, so the visit cannot influence that counter. If a round has already failed because of the page count, the chart check may fail too. The library probably keeps the first message, and the row is marked as failed in either case.

Several rows now create several rigs in one process. Each rig has its own registry, form, folder and report, but chart::registerChartObject acts on something global. Whether calling it twice is harmless still has to be checked, so I call it once per process through a function-local static.

The number of values has an upper limit set by the sheet. A page takes 30 for the title, 20 for each value and 320 for the footer. Ten values therefore take 550 and twenty take 750, which should fit the default portrait sheet. Forty values would need 1,150 and would probably run onto a second page. The page-count check would then reject the row, so I stop at twenty.

Take a build in which every page loses its chart. Under the present code, Count() is 1,000, the comparison with kPages passes, and the row reports its times as if all were well. With the new check, pagesWithChart() returns 0 while 1,000 is expected, and the row ends with an error. For the row with 250 pages, 20 values and no chart, the expected count is 0, so a chart that appeared there by mistake would be caught too. That row prints 5,000 value lines, and its partner with the chart prints the same 5,000, which makes the two comparable.

The checks in the rows themselves are what pins this down: the page count must equal the shape's page count, and the number of pages with a chart must be either all of them or none. I add no thresholds on time, because those depend on the machine. When reading the output, the row with 1,000 pages, ten values and no chart is the counterpart of the existing row. The pairs at 250 pages show how the cost of the chart changes from five to ten to twenty values.

@@ -1,5 +1,7 @@
 // A report that draws a chart on every page: 1,000 pages, each listing ten values that a bar
-// chart below them collects, built and written to a PDF as one command would do it.
+// chart below them collects, built and written to a PDF as one command would do it. Further rows
+// vary the number of values and leave the chart out, which shows what the charts cost and how
+// that cost grows.
 #include "bench/BenchMain.h"
 #include "bench/PeakMemory.h"
 #include "report/chart/ChartRegistration.h"
@@ -12,6 +14,7 @@
 #include "report/model/TqxBandView.h"
 #include "report/model/TqxMemoView.h"
 #include "report/model/TqxPage.h"
+#include "report/model/TqxView.h"
 #include "report/output/TqxPrinter.h"
 
 #include <QApplication>
@@ -24,26 +27,41 @@
 
 using namespace tovren;
 
-// One master record per page and ten detail records under each, so a build produces kPages pages
-// holding ten values each.
+// The report of the main row: one master record per page and ten detail records under each, so a
+// build produces kPages pages holding ten values each.
 constexpr int kPages = 1000;
 constexpr int kValuesPerChart = 10;
 
+/// The dimensions of a measured report; the defaults are those of the main row.
+struct ReportShape
+{
+    int pages = kPages;
+    int valuesPerChart = kValuesPerChart;
+    /// Without the chart the report prints the same bands and texts, so the difference between
+    /// the two is what the charts cost.
+    bool withChart = true;
+};
+
 /// The chart report over two user data sources: "Pages" with one record per page and "Items"
-/// with the ten values of each page's chart.
+/// with the values of each page's chart.
 struct ChartReportRig
 {
     // The chart object must be registered, and the form added to the registry, before the report
     // can look up its objects and data sources. The data sources are user data sets whose record
     // count is set by reCount rather than taken from a store.
-    ChartReportRig()
-    {
-        chart::registerChartObject();
+    explicit ChartReportRig(const ReportShape &reportShape = {})
+        : shape(reportShape)
+    {
+        // Once per process, because every row makes a rig of its own.
+        [[maybe_unused]] static const bool registered = [] {
+            chart::registerChartObject();
+            return true;
+        }();
         registry.registerForm(form);
         pages->setRangeEnd(engine::reCount);
-        pages->setRangeEndCount(kPages);
+        pages->setRangeEndCount(shape.pages);
         items->setRangeEnd(engine::reCount);
-        items->setRangeEndCount(kValuesPerChart);
+        items->setRangeEndCount(shape.valuesPerChart);
         printer.initialize(nullptr);
         report.ShowProgress = false;
         // Add returns the new page's index, which page() turns into the page the template is built
@@ -57,7 +75,7 @@
     void buildTemplate(model::TqxPage &page)
     {
         // The master band over Pages has the new-page flag added to the flags addBand cleared, so
-        // each of the 1000 records starts its own page.
+        // each of its records starts its own page.
         auto &perPage = addBand(page, model::btMasterData, 0, 30, QStringLiteral("Pages"));
         perPage.Flags |= model::TqxBandView::kFormNewPageFlag;
         addText(page, 10, 5, QStringLiteral("第 [Line#] 页"), QStringLiteral("PageTitle"));
@@ -65,9 +83,12 @@
         addText(page, 10, 40, QStringLiteral("项目 [Line#]"), QStringLiteral("ItemLabel"));
         addText(page, 220, 40, QStringLiteral("[Line# * 7 mod 11 + 1]"),
                 QStringLiteral("ItemValue"));
-        // The footer after the ten items has no data source; it is 320 high at top 70, which holds
-        // the chart placed from 75 down to 375.
+        // The footer after the items has no data source; it is 320 high at top 70, which holds
+        // the chart placed from 75 down to 375. It stays when the chart is left out, so that the
+        // pages are laid out alike.
         addBand(page, model::btDetailFooter, 70, 320, QString());
+        if (!shape.withChart)
+            return;
         auto chart = std::make_unique<chart::TqxChartView>();
         chart->Name = QStringLiteral("Chart1");
         chart->SetBounds(10, 75, 660, 300);
@@ -109,9 +130,26 @@
         page.addObject(std::move(memo));
     }
 
+    /// How many prepared pages hold a chart. The chart is the only add-in object of the template,
+    /// so the kind of a record is enough to know it.
+    int pagesWithChart()
+    {
+        int count = 0;
+        for (qsizetype index = 0; index < report.EMFPages().Count(); ++index) {
+            bool hasChart = false;
+            report.EMFPages().VisitPageRecords(index, [&hasChart](engine::PreparedRecord &record) {
+                hasChart = hasChart || record.kind() == model::okAddIn;
+            });
+            if (hasChart)
+                ++count;
+        }
+        return count;
+    }
+
     // Declared first, so the output folder exists before anything writes into it, and it is
     // removed only after the report is destroyed.
     QTemporaryDir dir;
+    const ReportShape shape;
     engine::TqxComponentRegistry registry;
     engine::TqxComponent form{QStringLiteral("Form1")};
     engine::TqxUserDataset *pages = new engine::TqxUserDataset(QStringLiteral("Pages"), &form);
@@ -121,11 +159,18 @@
     engine::TqxReport report{QStringLiteral("qxReport1"), &form, registry, &printer};
 };
 
-/// Build and PDF together: what a person waits for between asking for the PDF and having it.
-void BM_BuildAndWriteChartPdf(benchmark::State &state)
-{
-    // The rig is built before the loop, so template setup is not part of the timing.
-    ChartReportRig rig;
+/// What one round took on average, in seconds.
+struct RoundSeconds
+{
+    double build = 0;
+    double pdf = 0;
+};
+
+/// Runs the timed rounds, each building the report of @p rig and writing its PDF, and sets the
+/// counters that every row has.
+RoundSeconds measureRounds(benchmark::State &state, ChartReportRig &rig)
+{
+    // The caller built the rig before this loop, so template setup is not part of the timing.
     const QString path = rig.dir.filePath(QStringLiteral("charts.pdf"));
     double buildSeconds = 0;
     double pdfSeconds = 0;
@@ -134,7 +179,7 @@
         // rounds below.
         QElapsedTimer timer;
         timer.start();
-        if (!rig.report.BuildPages() || rig.report.EMFPages().Count() != kPages) {
+        if (!rig.report.BuildPages() || rig.report.EMFPages().Count() != rig.shape.pages) {
             state.SkipWithError("the build did not give one page per record");
             // Stops at the first failure, so a broken round does not keep adding time.
             break;
@@ -150,16 +195,65 @@
     }
     const double runs = double(state.iterations());
     state.counters["pages_per_s"] =
-        benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(rig.shape.pages, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["build_s"] = buildSeconds / runs;
     state.counters["pdf_s"] = pdfSeconds / runs;
     // File size divided by 1e6, so the figure is in megabytes of the PDF left by the last round.
     state.counters["pdf_mb"] = QFileInfo(path).size() / 1e6;
+    return RoundSeconds{buildSeconds / runs, pdfSeconds / runs};
+}
+
+/// Fails the row when the pages of its last round do not hold the charts its shape asks for: a
+/// report that lost them would only look faster. Called after the timed rounds.
+void checkCharts(benchmark::State &state, ChartReportRig &rig)
+{
+    const int expected = rig.shape.withChart ? rig.shape.pages : 0;
+    if (rig.pagesWithChart() != expected)
+        state.SkipWithError("the pages do not hold the charts the report asks for");
+}
+
+/// Build and PDF together: what a person waits for between asking for the PDF and having it.
+void BM_BuildAndWriteChartPdf(benchmark::State &state)
+{
+    ChartReportRig rig;
+    measureRounds(state, rig);
+    // Only this row reports the peak: it is registered first, and in a later row the figure could
+    // include what the rows before it used.
     state.counters["peak_rss_mb"] = bench::peakResidentMegabytes();
+    checkCharts(state, rig);
 }
 // Real time is used, so the reported duration is wall-clock time rather than CPU time.
 BENCHMARK(BM_BuildAndWriteChartPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+/// The same work for other shapes of the report, with times per page so that rows of different
+/// page counts compare.
+void BM_ChartPdfByShape(benchmark::State &state)
+{
+    ReportShape shape;
+    shape.pages = int(state.range(0));
+    shape.valuesPerChart = int(state.range(1));
+    shape.withChart = state.range(2) != 0;
+    ChartReportRig rig(shape);
+    const RoundSeconds seconds = measureRounds(state, rig);
+    state.counters["build_ms_per_page"] = seconds.build * 1e3 / shape.pages;
+    state.counters["pdf_ms_per_page"] = seconds.pdf * 1e3 / shape.pages;
+    checkCharts(state, rig);
+}
+// The first row is the main report without its charts. A page takes 30 for its title, 20 for each
+// value and 320 for the footer, so 20 values still leave every record on one page.
+BENCHMARK(BM_ChartPdfByShape)
+    ->ArgNames({"pages", "values", "chart"})
+    ->Args({kPages, kValuesPerChart, 0})
+    ->Args({250, 5, 0})
+    ->Args({250, 5, 1})
+    ->Args({250, 10, 0})
+    ->Args({250, 10, 1})
+    ->Args({250, 20, 0})
+    ->Args({250, 20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
